When a dialog fails the on-screen check, the fault always says the window is larger than the screen, even if it only sits partly off it, and gives no measurements. A hidden OK or Cancel is reported as out of view. The faults should state the actual problem, with the window's and screen's measurements, so a failure can be understood from its text.

Check compares the available geometry with the dialog's frame through QRect::contains, and that comparison fails for two different reasons. The frame can be wider or taller than the available area, or it can be small enough and merely placed so that an edge crosses the boundary. Both cases give the text "the window is larger than the screen", which is false in the second case and sends the reader to the layout when the position is at fault. The button condition has a similar weakness: it joins !isVisible() with the rectangle test, and both end in "is out of view".

Suppose the available area is 1366x768 at 0,0. A frame of 600x500 at 900,0 reaches x = 1500, so contains is false, and the present fault calls the window larger than the screen. With the change it reads "the window (600x500 at 900,0) reaches outside the screen (1366x768 at 0,0)". A frame of 600x800 at 383,0 is still called larger, but now 800 against 768 shows by how much it is too tall.

I keep both conditions exactly as they are and change only what is said once they hold, so the same dialogs pass and fail as before. Checking only the size would also make the first message true, but it would drop the check on position, and a window that hangs off the screen is a real fault for the user. Frame and screen are both in Qt's device-independent pixels, so the two sets of numbers can be compared directly at either scale. One small helper formats both rectangles, so they read alike.

For the buttons, isVisible() alone picks the wording: a button that is not visible is hidden, and any other button that reaches the message failed the rectangle test. A null button is still skipped by the same condition. No new test case is needed, because the extra text only appears when a check fails. The texts go into faults, which is probably only printed and not matched against anything.

@@ -25,6 +25,11 @@
 // the scale.
 class EveryDialogOnScreen : public EveryItemDialog {
 protected:
+    // A rectangle as the faults give it: "600x500 at 10,20".
+    static std::string Place(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
     void Check(QDialog& dialog, QPushButton* ok, QPushButton* cancel) {
         // As the user sees it: once the layouts its showing set off have settled.
         WaitUntilLaidOut(dialog);
@@ -32,14 +37,21 @@
         for (std::string& fault : AccessKeyWalker::WindowFaults(dialog))
             faults.push_back(std::move(fault));
         const QRect available = dialog.screen()->availableGeometry();
-        if (!available.contains(dialog.frameGeometry()))
-            faults.push_back(caption + ": the window is larger than the screen");
+        const QRect frame = dialog.frameGeometry();
+        if (!available.contains(frame)) {
+            // A window that would fit may still stand where an edge of it is cut off.
+            const bool larger =
+                frame.width() > available.width() || frame.height() > available.height();
+            faults.push_back(caption + ": the window (" + Place(frame) + ") " +
+                             (larger ? "is larger than" : "reaches outside") + " the screen (" +
+                             Place(available) + ")");
+        }
         for (QPushButton* button : {ok, cancel})
             if (button &&
                 (!button->isVisible() ||
                  !dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size()))))
                 faults.push_back(caption + ": \"" + button->text().toStdString() +
-                                 "\" is out of view");
+                                 (button->isVisible() ? "\" is out of view" : "\" is hidden"));
         std::string name = caption;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
